The crash tests can give misleading results when something they rely on breaks. If no clock reading draws an empty row, the search for one never stops. If the bike cannot be put in the wanted lane, the test carries on with a half-prepared ride and piles up unrelated failures. Some cases also accept end results without checking that the crash fell on the traffic tick, or that the missing-sound error came from it. A broken premise should end the test at once with a message that names it. The existing checks must all stay.

These tests rest on a chain of premises: the clock gives empty rows, the ride has begun, the bike is in the wanted lane, and the next traffic tick crashes it. When one of those fails, the present code either hangs or continues into checks that no longer mean anything. The expected game behaviour is not in question here. What needs fixing is the way the helpers handle a premise that does not hold.

The first weakness is in `emptyRowsAtSpeed1`. Its loop has no end condition and returns only when `Estrai_Numero(12)` gives 6 or more. Suppose the draw changed so that it always gave values below 6. `ms` would then climb until the signed integer overflowed, and whoever ran the suite would see a stuck process instead of a failed test.

The UTC clock is defined as milliseconds since midnight, from 0 to 86,399,999, so one day is the natural bound for the search. A smaller limit such as one second would be quicker to fail, but it would rest on my guess about how soon a suitable reading turns up. With the full-day bound, any valid reading that the search can find today is still found, and it is still the first one. If none qualifies, the loop ends after 86,400,000 readings and `FAIL()` says why.

The second weakness is how GoogleTest treats fatal assertions in helpers. `ASSERT_EQ(f.Corsia, lane)` inside `ride` returns from `ride` alone, not from the test that called it. The lines that set the lives, show the marks and place the front opponent come after that assertion, so they are skipped while the test body goes on.

Take `ride(3, 4)` with a right key that has stopped working, so that `Corsia` stays at 2. Today the assertion fails, no opponent is placed in lane 3, and the test still sets the score and walks through its whole table of steps, probably failing most of them. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there and the lane mismatch is the failure to read. I want the same treatment for the clock search, because its new `FAIL()` would otherwise have the same flaw.

I considered making the helpers return a bool, or checking `HasFatalFailure()` after each call. The first would lose the values that `ASSERT_EQ` prints, and the second needs an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` belongs to the library already in use and keeps each call on one line. In `SetUp` it also works well, since GoogleTest does not run the test body after a fatal failure there.

The third weakness is the crash itself. `TheLastLifeEndsTheGameWithTheBikeInItsLane` jumps straight to `kCrash + 2000`, and `TakesOneLifeAndItsMark` takes the crash time from `Timer_Avversari.dueAt()` without asking whether that timer is running. `dueAt()` only returns a stored number, so for a stopped timer it may be an old time. The following checks would then be measured from a moment when nothing happens.

A small fixture helper, `runIntoCrash`, can settle this in one place. It requires a running traffic timer, moves to one millisecond before its due time and requires the ride to be still on, then moves to the due time and requires `Timer_Pista` to be off and `Timer_MusicaErrore` to be on. For the first traffic tick that means riding at 8206 ms and crashed at 8207 ms. In the loop over lives, `crash` can then be read from `g.tl.now()`, which gives the same 8207 in the first case as `dueAt()` gives today. I also want `SetUp` to require that the first tick is due at `kCrash`, because several expectations are written against that constant.

In the blink test the helper goes just before the table of steps. The table's first row asks for `kCrash` again, so the timeline is told to move to the time it already shows. It only refuses to go backwards, so this should deliver nothing new. The table stays exactly as it is and still compares the full list of enabled timers at that moment.

For the last life, I would also look at 1999 ms after the crash. At that point `Vite` should still be 1, the marks should read `...4`, both opponents should still show and the bike should be in the hidden phase of its blink. The blink test already expects that same hidden phase and frozen track at that offset with four lives. Today the state is examined only from 2000 ms on, so a life taken too early could only be noticed indirectly, through the time of the game-over tune. This test and the sound-off test should also require an empty error list, since their sound files are all present.

`TheGameStaysFrozenInTheCrashPicture` has its own fixture and cannot use the helper, and it expects `Timer_MusicaErrore` to stay off anyway. It counts one error at `kRideStart + 600`, but one raised earlier would be counted just the same. Checking at `kRideStart + 599` that the list is empty and the ride is on ties that error to the crash tick. The test also saves the visible elements as the crash picture without saying what they are, so I would pin the bike at `.M.` and the single opponent still showing. Lane 2 follows from the opponent being placed there and causing the crash.

All of this stays inside the test file and leaves the game alone. The point to verify is that the suite still passes as it stands, since the new expectations should follow from what the tests already assert. To see the failure paths work, one can temporarily raise the 6 in the clock search beyond any possible draw, or ask `ride` for lane 4. Each should give a prompt failure that names the premise, with no cascade behind it.

@@ -21,14 +21,17 @@
 using Names = std::vector<std::string>;
 
 // Sets the clock to the first reading at which a traffic tick at speed 1 draws an
-// empty row, so the road stays as a test sets it.
+// empty row, so the road stays as a test sets it. Fails when no reading of the day
+// does: call it through ASSERT_NO_FATAL_FAILURE.
 void emptyRowsAtSpeed1(GameFixture& g)
 {
-    for (int ms = 0;; ++ms) {
+    constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+    for (int ms = 0; ms < kMsPerDay; ++ms) {
         g.utc.set(0, 0, 0, ms);
         if (g.form().Estrai_Numero(12) >= 6)
             return;
     }
+    FAIL() << "no clock reading draws an empty row at speed 1";
 }
 
 std::string marks(game::TForm1& f)
@@ -58,9 +61,26 @@
 
     void SetUp() override
     {
-        emptyRowsAtSpeed1(g);
+        ASSERT_NO_FATAL_FAILURE(emptyRowsAtSpeed1(g));
         g.startRide();
         ASSERT_TRUE(f.Timer_Pista.Enabled());
+        ASSERT_TRUE(f.Timer_Avversari.running());
+        ASSERT_EQ(f.Timer_Avversari.dueAt(), kCrash) << "the first traffic tick";
+    }
+    // Runs to the next traffic tick, which has to be the crash: still riding one
+    // millisecond before it, stopped and waiting for the crash sound on it.
+    // An assertion in a helper ends the helper alone, so this and ride() are called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void runIntoCrash()
+    {
+        ASSERT_TRUE(f.Timer_Avversari.running()) << "no traffic tick to wait for";
+        const int64_t tick = f.Timer_Avversari.dueAt();
+        g.tl.advanceTo(tick - 1);
+        ASSERT_TRUE(f.Timer_Pista.Enabled()) << "the ride stopped before the traffic tick";
+        ASSERT_FALSE(f.Timer_MusicaErrore.Enabled()) << "a crash before the traffic tick";
+        g.tl.advanceTo(tick);
+        ASSERT_FALSE(f.Timer_Pista.Enabled()) << "the traffic tick did not stop the ride";
+        ASSERT_TRUE(f.Timer_MusicaErrore.Enabled()) << "the traffic tick did not crash";
     }
     void ride(int32_t lane, int32_t vite)
     {
@@ -81,7 +101,7 @@
 
 TEST_F(Crash, BlinksTheBikeInItsLaneThenRidesOnWithALifeLess)
 {
-    ride(3, 4);
+    ASSERT_NO_FATAL_FAILURE(ride(3, 4));
     f.Punteggio = 42;
     f.Punti_Livello = 42;
     f.Trasforma_Score(f.Punteggio);
@@ -110,6 +130,7 @@
         {kCrash + 1500, "...", {"Timer_Lampeggio3", "Timer_LampeggioBenzina"}, 3},
         {kCrash + 1999, "...", {"Timer_Lampeggio3", "Timer_LampeggioBenzina"}, 3},
     };
+    ASSERT_NO_FATAL_FAILURE(runIntoCrash());
     for (const auto& s : steps) {
         SCOPED_TRACE(s.at);
         g.tl.advanceTo(s.at);
@@ -159,9 +180,10 @@
         SCOPED_TRACE(c.vite);
         g.call(&game::TForm1::Azzera_Timer);
         g.call(&game::TForm1::Proc_Gioca);
-        ride(2, c.vite);
+        ASSERT_NO_FATAL_FAILURE(ride(2, c.vite));
         ASSERT_EQ(marks(f), c.before);
-        const int64_t crash = f.Timer_Avversari.dueAt();
+        ASSERT_NO_FATAL_FAILURE(runIntoCrash());
+        const int64_t crash = g.tl.now();
         g.tl.advanceTo(crash + 1999);
         EXPECT_EQ(f.Vite, c.vite);
         EXPECT_EQ(marks(f), c.before);
@@ -176,8 +198,17 @@
 
 TEST_F(Crash, TheLastLifeEndsTheGameWithTheBikeInItsLane)
 {
-    ride(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ride(1, 1));
     f.Show(f.Avversari[2][3]);
+    ASSERT_NO_FATAL_FAILURE(runIntoCrash());
+
+    // The last life, too, goes only when the blink is over.
+    g.tl.advanceTo(kCrash + 1999);
+    EXPECT_EQ(f.Vite, 1);
+    EXPECT_EQ(marks(f), "...4");
+    EXPECT_EQ(bikes(f), "...");
+    EXPECT_EQ(opponentsShowing(f), 2u) << "the track stays frozen";
+
     g.tl.advanceTo(kCrash + 2000);
     EXPECT_EQ(f.Vite, 0);
     EXPECT_EQ(marks(f), "...4");
@@ -196,6 +227,7 @@
 
     // The bike stays where it crashed; nothing rides on.
     g.tl.advance(3000);
+    EXPECT_TRUE(g.errors.shown.empty());
     EXPECT_EQ(bikes(f), "M..");
     EXPECT_EQ(f.Vite, 0);
     EXPECT_FALSE(f.Timer_Pista.Enabled());
@@ -205,9 +237,10 @@
 {
     g.clickAt(kSound.x, kSound.y);
     ASSERT_FALSE(f.Suono);
-    ride(2, 4);
-    g.tl.advanceTo(kCrash);
+    ASSERT_NO_FATAL_FAILURE(ride(2, 4));
+    ASSERT_NO_FATAL_FAILURE(runIntoCrash());
     EXPECT_EQ(g.audio.take(), (Names{"MP1 load " TEST_SOUND_DIR "ERRORE.WAV @8207"}));
+    EXPECT_TRUE(g.errors.shown.empty());
     EXPECT_TRUE(f.Timer_MusicaErrore.Enabled());
 }
 
@@ -217,16 +250,24 @@
 {
     GameFixture g(SoundSetup{{"ERRORE"}, {}});
     auto& f = g.form();
-    emptyRowsAtSpeed1(g);
+    ASSERT_NO_FATAL_FAILURE(emptyRowsAtSpeed1(g));
     g.startRide();
+    ASSERT_TRUE(f.Timer_Pista.Enabled());
     f.Show(f.Avversari[1][2]);
     f.Show(E::Im_Pompa1);
     f.Timer_PompaOff.setEnabled(true);
+
+    // Riding with nothing reported up to the traffic tick, so the error is the crash's.
+    g.tl.advanceTo(kRideStart + 599);
+    ASSERT_TRUE(g.errors.shown.empty());
+    ASSERT_TRUE(f.Timer_Pista.Enabled());
 
     g.tl.advanceTo(kRideStart + 600);
     ASSERT_EQ(g.errors.shown.size(), 1u);
     EXPECT_EQ(g.enabledTimers(), Names{});
     EXPECT_FALSE(f.Visible(E::Im_Pompa1));
+    EXPECT_EQ(bikes(f), ".M.") << "the bike shows where it crashed";
+    EXPECT_EQ(opponentsShowing(f), 1u) << "and so does the opponent it hit";
     const auto picture = g.visibility();
     g.tl.advance(30000);
     EXPECT_EQ(g.visibility(), picture);
